The callback tests set out to pin what a callback keeps alive, when it lets go and how arguments reach the target, but several of those promises are unchecked. Please cover them:
- how often a bound or run-time value is copied or moved on delivery, for once and repeating callbacks
- a `std::ref` argument reaching the caller's own object
- copies of a repeating callback, and a once callback made from one, sharing a single bound state
- a `Then` chain releasing its first link before the next one runs
- a once callback whose target stores a new callback in the same holder

Existing checks stay as they are.

The opening comment of this test file ends by promising to show when callbacks let go "and how arguments reach the target". The second half of that promise is the weaker one today. The checks look at results, such as `EXPECT_EQ(base::BindOnce(std::move(sum), 2).Run(3), 6)`, and a correct sum says nothing about whether a value was copied, moved or handed over by reference on the way.

That matters because the callback headers draw a real distinction here. A state made by `BindOnce` moves its bound values into the call, while one made by `BindRepeating` passes them by const reference so that it can run again. A slip in either direction would be easy to make and hard to notice: an extra copy only costs time, and an accidental move only shows when the same callback runs a second time.

To observe this I need an argument that counts its own copies and moves. `Tracked` does that with two test-owned counters, in the same style as the `destroyed` pointer that the other helpers use. Its copy constructor bumps `copies` and its move constructor bumps `moves`. Two targets are enough: `TakeTracked` takes the value by value, and `ReadTracked` takes it by const reference.

A standard type would not do the job as well. A `std::unique_ptr` proves that a path never copies, since it would not compile otherwise, but it cannot show that a copyable value is moved where it could be. A `std::string` left empty after a move would be a hint at best, because the standard only promises a valid but unspecified state for a moved-from string.

Take the once case with concrete values. A temporary `Tracked` is bound to `TakeTracked`, `moves` is set back to 0, and the callback runs. The stored value travels as an rvalue reference until the target's parameter is constructed from it, so I expect `copies` at 0 and `moves` at 1. With the present lines, a change that turned this delivery into a copy would alter no result that the neighbouring `Sum` check looks at.

The repeating case is the mirror image. Two runs of a callback bound to `TakeTracked` must give `copies` at 2 and `moves` at 0, because each run copies from the stored value and leaves it intact. If a repeating run ever moved out of its state, the counters would read 0 and 2 instead. The same two runs against `ReadTracked` must leave both counters at 0, since a const reference parameter binds straight to the stored value.

I set `moves` back to 0 after each bind on purpose. How many moves it takes to get a value into the bound state is a detail of the machinery, and a test that fixed that number would break on a harmless reshuffle. What I do keep is that binding a temporary makes no copy, because `copies` is not cleared between the bind and the check that follows it.

An argument supplied at run time takes another route: it enters `Run` by value and is then forwarded. Passing a temporary `Tracked` to an unbound `TakeTracked` should cost one move and no copy. It is a short addition to the same test, and it closes the gap between values fixed at bind time and values given later.

The wrapper test is the right home for `std::ref`. The bind code unwraps a `std::reference_wrapper` to a plain reference, but the comment at the top of the bind header does not list it among the argument forms, so a test is a useful record that it works. With `text` starting as "a", running the callback with "b" and then "c" must leave the caller's own string as "abc". If the string were bound by value it would stay "a", or more likely the bind would fail to compile, since `Append` takes a non-const reference. The test needs `<functional>`, which I include explicitly.

Sharing is the next gap. Copies of a `RepeatingCallback` are meant to share one bound state, and a `OnceCallback` made from one joins them. I check that through the reference count of the bound `Counter`: with `add`, `copy` and `once` all alive and the local `CefRefPtr` cleared, `HasOneRef` must still be true. Running `add` with 1 and `copy` with 2 gives a `total` of 3. Resetting both must leave `destroyed` at 0, and running `once` with 4 must then bring it to 1. I keep a raw pointer for the middle checks and do not touch it after the last run, when the object is gone.

Comparing the callbacks with `==` would be a shorter way to test sharing, but it only compares state pointers and says nothing about the bound object's lifetime. It also cannot include the `OnceCallback`, which has no such operator. Counting references on the target covers all three holders with one check.

For `Then`, the tests next to the new one look at returned numbers such as -2 and -3, not at lifetimes. The helper behind a chain runs the first callback as an rvalue, so its bound state goes as soon as that run returns. I pin this by binding a `Counter` into the first link and letting the second link return the current value of `destroyed`. Before the run that counter is 0, and the chain must return 1, which is only possible if the `Counter` died before the second target was called. Code that releases a resource in one step and relies on that in the next depends on exactly this order.

The last gap concerns a callback stored in a holder that its own target changes. The existing test describes a run keeping the bound state alive when the target resets the only copy. The once flavour has a different mechanism: `Run` empties the callback before calling the target, so the target can store a replacement in the same place. The new test checks inside the target that the closure is already null, stores a new one there, and then uses the bound `Counter`. Afterwards `destroyed` must be 1, the holder must still have its replacement with `runs` at 0, and running that replacement must bring `runs` to 1 and leave the closure null. If `Run` cleared the member after the call instead, the replacement would be lost and the `is_null` check would fail.

Everything here is additive, and the existing expectations keep their text. The one place where I extend an existing test is the end of the wrapper test, after its final check on `destroyed`, so the counts before it are not disturbed. I rely on `BindImpl` forwarding its arguments as received, which the rest of the bind code strongly suggests, and the move-only binds could probably not compile without it.

@@ -2,6 +2,7 @@
 // let go, and how arguments reach the target.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,21 @@
   std::string value;
 };
 
+// Copyable value that counts its copies and moves in test-owned counters, showing how it travels
+// to the target.
+struct Tracked {
+  Tracked(int* copies, int* moves) : copies(copies), moves(moves) {}
+  Tracked(const Tracked& other) : copies(other.copies), moves(other.moves) { ++*copies; }
+  Tracked(Tracked&& other) noexcept : copies(other.copies), moves(other.moves) { ++*moves; }
+  int* copies;
+  int* moves;
+};
+
+void TakeTracked(Tracked) {}
+void ReadTracked(const Tracked&) {}
+void Append(std::string& out, const std::string& text) {
+  out += text;
+}
 int Sum(int a, int b, int c) {
   return a + b + c;
 }
@@ -107,6 +123,28 @@
     EXPECT_EQ(total.Run(), 0);
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Callback, CopiesShareOneBoundState) {
+  int destroyed = 0;
+  CefRefPtr<Counter> counter = new Counter(&destroyed);
+  Counter* raw = counter.get();
+  base::RepeatingCallback<void(int)> add = base::BindRepeating(&Counter::Add, counter);
+  base::RepeatingCallback<void(int)> copy = add;
+  base::OnceCallback<void(int)> once = copy;
+  counter = nullptr;
+  // Three callbacks, but one bound state and so one reference to the Counter.
+  EXPECT_TRUE(raw->HasOneRef());
+  add.Run(1);
+  copy.Run(2);
+  EXPECT_EQ(raw->total, 3);
+
+  // The state goes with its last holder, here the OnceCallback, which lets go by running.
+  add.Reset();
+  copy.Reset();
+  EXPECT_EQ(destroyed, 0);
+  std::move(once).Run(4);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Callback, ArgumentWrappers) {
@@ -144,6 +182,13 @@
   { auto never_run = base::BindOnce(&UsePlain, base::Owned(std::make_unique<Plain>(&destroyed))); }
   // An Owned unique_ptr in a callback that never runs is still deleted with it, making 3.
   EXPECT_EQ(destroyed, 3);
+
+  // std::ref: the target gets a reference to the caller's own object.
+  std::string text = "a";
+  auto append = base::BindRepeating(&Append, std::ref(text));
+  append.Run("b");
+  append.Run("c");
+  EXPECT_EQ(text, "abc");
 }
 
 TEST(Callback, MoveOnlyArguments) {
@@ -163,6 +208,40 @@
   base::OnceCallback<int(int, int)> sum = base::BindOnce(&Sum, 1);
   // sum is moved into the new bind, which fixes its next parameter: 1 + 2 + 3 = 6.
   EXPECT_EQ(base::BindOnce(std::move(sum), 2).Run(3), 6);
+}
+
+TEST(Callback, ValuesAreMovedOnceOrCopiedPerRun) {
+  int copies = 0;
+  int moves = 0;
+
+  // moves is cleared after each bind, so that it counts the delivery to the target alone.
+  auto once = base::BindOnce(&TakeTracked, Tracked(&copies, &moves));
+  moves = 0;
+  std::move(once).Run();
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(moves, 1);
+
+  // A repeating run must leave the bound value intact, so a by-value target gets a copy each time.
+  auto take = base::BindRepeating(&TakeTracked, Tracked(&copies, &moves));
+  moves = 0;
+  take.Run();
+  take.Run();
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(moves, 0);
+
+  // A const reference target sees the stored value itself.
+  copies = 0;
+  auto read = base::BindRepeating(&ReadTracked, Tracked(&copies, &moves));
+  moves = 0;
+  read.Run();
+  read.Run();
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(moves, 0);
+
+  // A run-time argument is moved through Run into the target.
+  base::BindRepeating(&TakeTracked).Run(Tracked(&copies, &moves));
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(moves, 1);
 }
 
 TEST(Callback, ThenChainsResults) {
@@ -180,6 +259,42 @@
   auto repeating = base::BindRepeating(&Sum, 0, 0).Then(base::BindRepeating([](int v) { return -v; }));
   EXPECT_EQ(repeating.Run(2), -2);
   EXPECT_EQ(repeating.Run(3), -3);
+}
+
+TEST(Callback, ThenReleasesTheFirstLinkBeforeTheNextRuns) {
+  int destroyed = 0;
+  CefRefPtr<Counter> counter = new Counter(&destroyed);
+  auto chain = base::BindOnce(&Counter::Add, counter).Then(base::BindOnce([](int* seen) { return *seen; }, &destroyed));
+  counter = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  // The second link reads destroyed while it runs, and the Counter is gone by then.
+  EXPECT_EQ(std::move(chain).Run(5), 1);
+}
+
+TEST(Callback, TargetMayReplaceItsOwnOnceCallback) {
+  int destroyed = 0;
+  struct Holder {
+    base::OnceClosure closure;
+    int runs = 0;
+  } holder;
+  CefRefPtr<Counter> counter = new Counter(&destroyed);
+  holder.closure = base::BindOnce(
+      [](Holder* h, CefRefPtr<Counter> c) {
+        EXPECT_TRUE(h->closure.is_null());  // emptied before the target runs
+        h->closure = base::BindOnce([](Holder* next) { ++next->runs; }, h);
+        c->Add(1);
+      },
+      &holder, counter);
+  counter = nullptr;
+  std::move(holder.closure).Run();
+  EXPECT_EQ(destroyed, 1);
+
+  // The replacement survives the run that stored it and has not run itself.
+  EXPECT_FALSE(holder.closure.is_null());
+  EXPECT_EQ(holder.runs, 0);
+  std::move(holder.closure).Run();
+  EXPECT_EQ(holder.runs, 1);
+  EXPECT_TRUE(holder.closure.is_null());
 }
 
 TEST(Callback, TargetMayDestroyItsOwnCallback) {
